An overlay model always puts a node's red on its first channel, green on the second and blue on the third, so on pixels wired in another order, such as GRB, overlays show the wrong colours. Let a model definition give the order as "ColorOrder", for example "GRB". Refuse values that are not an arrangement of R, G and B. Definitions without the setting must keep today's mapping.

buildNodeMap picks one of three builders from orientation, and nothing after that choice touches the map. The builders get their slots from mapNode, which probably assigns a node's channels consecutively, so slot 0 (red) gets the node's first channel, slot 1 (green) the second and slot 2 (blue) the third. The definition has no way to say otherwise. On pixels that expect green first, red and green come out exchanged in whatever is drawn through the model.

The node map is the right place for this, because the model's drawing functions address channels through it. setPixelValue and getPixelValue index it by slot, and flushOverlayBuffer copies the picture through it, so one change to the map serves both reading and writing. Swapping bytes in each writer instead would repeat the logic and could easily miss one of them. Handling the order inside mapNode is possible, but it would mean looking up the setting for every node or keeping a new member in the class. A single pass at the end of buildNodeMap covers the horizontal, vertical and custom layouts alike and needs neither.

Take a node on channels 3 to 5 and the colour 255, 128, 0. Today its slots are 3, 4, 5, so those channels receive 255, 128, 0, and a GRB pixel shows green at 255 and red at 128. With "GRB", 'R' is at position 1, 'G' at 0 and 'B' at 2, so the slots become 4, 3, 5 and the channels receive 128, 255, 0, which that pixel shows correctly. With "BRG" the slots become 4, 5, 3 and the channels receive 0, 255, 128.

Some nodes lack one of their three channels: gaps in a custom layout, models with fewer than three channels per node, or a last node cut off by the channel count. setPixelValue stops at the first unmapped slot, so moving an unmapped entry to slot 0 would silence the whole node. I therefore leave such nodes exactly as they were built. A value is valid only when it has three characters and contains each of 'R', 'G' and 'B', which rules out repeats like "RRG" as well as lowercase text and an empty string. Anything else throws std::invalid_argument, the exception the constructor already uses for bad definitions, and addModel reports the reason to its caller. I check isMember before reading the setting, because indexing the non-const config would insert a null "ColorOrder" member that toJson would then return.

Tests should pin the three slots of a node for "GRB" and for "BRG", since "GRB" is its own inverse and would hide a permutation applied backwards. They should also check that setPixelValue followed by getPixelValue returns the same colour, that a one-channel-per-node model keeps its map, that "RRG" is refused, and that a definition without the setting gives the same map as "RGB". It still has to be checked that no other reader of getNodeMap assumes that a node's slots ascend.

@@ -45,6 +45,30 @@
         }
     }
     return rows;
+}
+
+// Puts the red, green and blue slots of each node on the channels where `order` has 'R', 'G' and
+// 'B'. For example, with "GRB" a node on channels 3 to 5 takes red on 4, green on 3 and blue on 5.
+void reorderColours(std::vector<int>& nodeMap, const std::string& order) {
+    const size_t red = order.find('R');
+    const size_t green = order.find('G');
+    const size_t blue = order.find('B');
+    // Three characters that include all three letters cannot repeat one.
+    if (order.size() != 3 || red == std::string::npos || green == std::string::npos ||
+        blue == std::string::npos) {
+        throw std::invalid_argument("color order is not an arrangement of R, G and B");
+    }
+    for (size_t i = 0; i + 3 <= nodeMap.size(); i += 3) {
+        const int channels[3] = {nodeMap[i], nodeMap[i + 1], nodeMap[i + 2]};
+        // A node without all three channels stays as built: setPixelValue stops at the first
+        // unmapped slot, so an unmapped one must not move ahead of a mapped one.
+        if (std::count(channels, channels + 3, PixelOverlayModel::UNMAPPED) > 0) {
+            continue;
+        }
+        nodeMap[i] = channels[red];
+        nodeMap[i + 1] = channels[green];
+        nodeMap[i + 2] = channels[blue];
+    }
 }
 
 // Another writer (an effect, a sequence or a plugin) changes the channel data under a transparent
@@ -138,6 +162,11 @@
         buildCustomMap();
     } else {
         buildHorizontalMap(strandsPerString, top, left);
+    }
+    // The layouts above give red, green and blue in channel order. isMember keeps a definition
+    // without the setting from gaining a null member.
+    if (config.isMember("ColorOrder")) {
+        reorderColours(nodeMap, JsonString(config["ColorOrder"]));
     }
 }
 
